A combo box does not report its list's openings and closings in step. Hiding a box whose list was never open still reports a closing, and asking for the list while it is already open reports a second opening. A list that the toolkit takes off the screen by itself reports no closing at that moment. Handlers that fill items on opening and settle a choice on closing need the two to match. Please make every reported opening be followed by one closing, with no closing otherwise. Asking whether a closed box is dropped down should not build its list.

The two popup overrides in ComboWidget are where the control learns about its list, and neither of them remembers anything. showPopup calls droppingDown every time it runs, and hidePopup calls closedUp every time it runs. The only fact passed along is wasOpen, read from the view just before the popup is hidden. Whether an opening has been reported is never recorded, so nothing can keep the two reports in pairs.

The commonest way to get a stray closing is simply hiding the box. QComboBox calls hidePopup from its own hide handling, whether or not a list is up. For a box that was never opened, wasOpen is false, yet closedUp(false) is still called. OnCloseUp is probably raised from that hook whatever the argument is, since the hook only uses wasOpen to decide whether a selection has to be ended. A page with ten such boxes would then produce ten closings and no opening.

The same override has a second cost. It calls view() to find out whether the list is visible, and QComboBox creates its view and container on the first call to view(). So a box that nobody has opened can build its list just because it is being hidden. DroppedDown has the same flaw, because it goes through combo()->view()->isVisible(). RzCmboBx.cpp asks DroppedDown() when it handles VK_RETURN, so one key press in a closed box may be enough to create the list.

In the other direction, an opening can be reported twice. If showPopup is called while the list is already up, droppingDown runs again. Take a box with items, call SetDroppedDown(true) twice and then close it: today droppingDown runs twice and closedUp once. An OnDropDown handler that fills the items would do its work a second time under an open list.

The third gap is a closing that bypasses hidePopup. The list is a popup window of its own, and Qt can close popup windows directly, for example when the application loses activation. Today nothing reports the closing at that moment. If the box is hidden later, closedUp is called, but with wasOpen false, so the control treats it as if no selection had been in progress.

I want the box to hold the state itself: closed, opening, or open until its closing has been reported. A single private tellClosed then does the reporting, and it acts only in the open state and moves to closed before calling the hook. That gives the pairing by construction, instead of relying on each caller of hidePopup to behave. It also makes repeated calls harmless, which matters because more than one path can notice the same closing.

A simpler option would be to skip closedUp whenever wasOpen is false. That removes the stray report for a box that was never opened, but it would lose the closing entirely when Qt has already taken the popup away, because the view is no longer visible by the time hidePopup runs. Returning early from SetDroppedDown when nothing changes would not be enough either, because the user and the toolkit reach showPopup and hidePopup without going through it.

To notice a popup closed by Qt I can use the event filter that is already installed on the view at the first opening. It only looks at key presses now. If it also watches for QEvent::Hide, it can pass that to the box. Since it then does two jobs, ListFilter is a better name than ListKeyFilter. The hide event arrives in the middle of Qt's hiding, so I would rather not run user handlers there. The box queues the report instead, and when it runs it checks that the list is still off the screen.

An ordinary closing also produces that hide event, so the queued call will often find nothing to do. hidePopup has already reported by then and the state is closed, so tellClosed returns at once. If the list has been opened again in the meantime, the view is visible and the queued call leaves it alone. If showPopup runs before the queued call, it reports the outstanding closing first, so the order of events stays right.

That quick reopening touches the selection bookkeeping too. The closedUp hook marks a selection as closing and queues endSelection(false) so that a pick can come first. If the list opens again before the loop comes round, that queued call would end the old selection while the new list is open. Calling endSelection(false) in droppingDown, just before DropDown, ends it in the right place. The comment about when a list counts as left without a choice has to mention this second moment.

An empty box needs care. QComboBox::showPopup does nothing when there are no items, but droppingDown has already run by then, and it must run first because the handler may add the items. If the view is still not visible afterwards, I report the closing immediately with wasOpen false. OnDropDown is then still matched, and no selection is ended because none was possible. The visible difference is that this closing comes straight away rather than at some later hidePopup.

Calls made from inside the opening handler also have to be settled. In the opening state a nested showPopup returns, because the outer call is already about to show the list. A nested hidePopup reports nothing, and the list still opens afterwards, which is what the present order of calls gives as well. When the list really is open, another showPopup still goes through to QComboBox::showPopup, so Qt can place the list again, and only the duplicate report disappears.

With this state, listOpen can answer false for a closed box before it touches view(), and DroppedDown can simply return it. In the opening state it still consults the view, so a DropDown handler sees false as it does now, because the list is not yet visible. RzCmboBx.cpp calls SetDroppedDown(true) as well as DroppedDown(), and neither signature changes. Handlers that happened to count on a closing from a box that was merely hidden would notice the difference, but that is the behaviour I want gone.

A test should count both events. Hiding a box that was never opened should give 0 openings and 0 closings, where today it gives one call of closedUp. SetDroppedDown(true) twice followed by SetDroppedDown(false) should give 1 and 1, where today droppingDown runs twice. An empty box asked to open should give 1 and 1 straight away. The last case hides the view's window directly and processes events: exactly one closing should arrive, followed by SelectionEnded(false), and hiding the box afterwards should add nothing.

@@ -18,13 +18,33 @@
 
 namespace {
 
-/// Tells the control when its list opens and closes, and when it is shown.
+/// Tells the control when its list opens and closes, and when it is shown. Every opening it
+/// tells is followed by one closing, however the list goes away, and no closing is told
+/// without an opening before it.
 class ComboWidget : public QComboBox
 {
 public:
+    /// The list is about to open.
     std::function<void()> droppingDown;
+    /// The list has closed; wasOpen is false when it never came up (a box without items).
     std::function<void(bool wasOpen)> closedUp;
     std::function<void()> showing;
+
+    /// Whether the list is on the screen. A closed box answers without asking for its view,
+    /// which would make the whole list.
+    bool listOpen() const { return list_ != ListState::Closed && view()->isVisible(); }
+
+    /// The list has left the screen, through hidePopup or by the toolkit alone. hidePopup
+    /// tells the closing itself; one still untold when the loop comes round is told then,
+    /// once the toolkit is through with the hiding.
+    void listHidden()
+    {
+        const auto tell = [this] {
+            if (!listOpen())
+                tellClosed(true);
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
 
     bool event(QEvent* e) override
     {
@@ -59,32 +79,69 @@
     bool shown_ = false;
     bool fontOwed_ = false;
 
+    // Opening: the control is being told and the list is not up yet.
+    // Open: from then on until the closing has been told.
+    enum class ListState { Closed, Opening, Open };
+    ListState list_ = ListState::Closed;
+
     void showPopup() override
     {
+        // Asked for again by a handler of the opening: the opening under way goes on.
+        if (list_ == ListState::Opening)
+            return;
+        // The toolkit may have closed the list with the loop not come round since: that
+        // closing is told before the new opening.
+        if (!listOpen())
+            tellClosed(true);
+        // Up already: the toolkit may place the list anew, but nothing opens.
+        if (listOpen()) {
+            QComboBox::showPopup();
+            return;
+        }
+        list_ = ListState::Opening;
         if (droppingDown)
             droppingDown();
         QComboBox::showPopup();
-    }
+        list_ = ListState::Open;
+        // The toolkit shows no list for a box without items: the opening ends here.
+        if (!view()->isVisible())
+            tellClosed(false);
+    }
+
+    // The toolkit calls this whenever the box is hidden too, its list open or not.
     void hidePopup() override
     {
-        const bool wasOpen = view()->isVisible();
         QComboBox::hidePopup();
+        if (!listOpen())
+            tellClosed(true);
+    }
+
+    // Tells the closing that belongs to the last opening told, once.
+    void tellClosed(bool wasOpen)
+    {
+        if (list_ != ListState::Open)
+            return;
+        list_ = ListState::Closed;
         if (closedUp)
             closedUp(wasOpen);
     }
 };
 
-/// Hands the keys of a box's open list to a function first.
-class ListKeyFilter : public QObject
+/// Watches a box's list: hands the keys pressed in it to a function first, and tells
+/// another when the list leaves the screen.
+class ListFilter : public QObject
 {
 public:
-    ListKeyFilter(QObject* parent, std::function<bool(QWidget*, QEvent*)> key) : QObject(parent), key_(std::move(key))
+    ListFilter(QObject* parent, std::function<bool(QWidget*, QEvent*)> key, std::function<void()> hidden)
+        : QObject(parent), key_(std::move(key)), hidden_(std::move(hidden))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Hide)
+            hidden_();
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         return key_(static_cast<QWidget*>(watched), event);
@@ -92,6 +149,7 @@
 
 private:
     std::function<bool(QWidget*, QEvent*)> key_;
+    std::function<void()> hidden_;
 };
 
 /// A see-through layer over the whole box, its edit field included, that the control draws
@@ -139,14 +197,18 @@
         realize();
         if (!listWatched_) {
             listWatched_ = true;
-            listFilter_ = new ListKeyFilter(box, [this](QWidget* list, QEvent* e) { return listKey(list, e); });
+            listFilter_ = new ListFilter(
+                box, [this](QWidget* list, QEvent* e) { return listKey(list, e); }, [box] { box->listHidden(); });
             box->view()->installEventFilter(listFilter_);
         }
+        // Opened again before the loop came round: the last closing had no pick.
+        endSelection(false);
         qx::guarded(this, [this] { DropDown(); });
     };
     box->closedUp = [this, box](bool wasOpen) {
         // The toolkit closes the list before it reports an item chosen in it: without a
-        // pick by the time the loop comes round, the list was left without a choice.
+        // pick by the time the loop comes round, or the list opens again, it was left
+        // without a choice.
         if (wasOpen) {
             listClosing_ = true;
             QMetaObject::invokeMethod(box, [this] { endSelection(false); }, Qt::QueuedConnection);
@@ -290,7 +352,7 @@
         combo()->lineEdit()->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
 }
 
-bool TComboBox::DroppedDown() const { return combo()->view()->isVisible(); }
+bool TComboBox::DroppedDown() const { return static_cast<ComboWidget*>(combo())->listOpen(); }
 
 void TComboBox::SetDroppedDown(bool Value)
 {
